The grid render test is named for drawing a shipped design part by part, but its picture checks sample just the rocket's centre column and two corners. A side-mounted part, or a short one in the stack, could vanish from the picture and the test would still pass. The test should check that each placed part of the design, shown without the others, draws something in its own place, and that nothing is drawn once the parts are hidden. A failure should name the part, and the single-part pictures should be saved as a PNG for inspection.

The test takes one picture of the whole design and asks two things of it. Of the rows sampled along the column at `w / 2`, more than three quarters must be lit, and the pixels at `(2, 2)` and `(w - 3, h - 3)` must be dark. This tells me that a tall object stands in the middle of the frame. It does not tell me that every part of the design is in the picture, although the test is called `ShippedDesignIsDrawnPartByPart`.

The tolerance can be worked out from the example in the camera comment. A design 12 units high gives an `orthographicSize` of 7, so the picture spans 14 units over 600 rows, about 43 pixels per unit. The design then fills roughly rows 43 to 557, and the sampled rows 50 to 550 make 51 that can be lit. The check needs 46. Five dark samples therefore pass, which means that a part about one unit tall can be missing from the middle of the stack without any failure.

Parts beside the stack are worse off. Take a part whose box runs from (1, 3) to (2, 5) in a design centred on x = 0. It never touches the column at `w / 2`, so none of the sampled pixels depends on it. The present checks give the same result whether its icon draws correctly, draws in the wrong place or draws nothing at all.

Tightening the threshold or sampling more columns would not solve this. The parts of a rocket touch and overlap, so a lit pixel inside one part's box may belong to its neighbour. Hiding one part at a time and looking for a change in the full picture fails in the other direction: a part that is legitimately covered by another, such as an engine behind an interstage, would change nothing. Showing one part with all others hidden avoids both problems, because any lit pixel must then come from that part.

The grid already gives me what I need for this. `IconOf` returns the node of a part's icon, and `SetActive` on that node takes it out of the drawing and puts it back. I hide every icon first and take a picture while the camera still frames the whole design. That picture must contain no lit pixel. Without this step, a stray drawable elsewhere in the scene could light every single-part picture and make the per-part check meaningless.

For the single pictures I move the camera instead of projecting boxes into pixel coordinates. `GetMinMax` accepts a list holding one part, and I centre the camera on the resulting box with a reach of half its longer side in a square picture. For the part from (1, 3) to (2, 5), the camera stands at (1.5, 4) with an `orthographicSize` of 1, so the picture covers x from 0.5 to 2.5 and y from 3 to 5. If the icon is missing or stands somewhere else entirely, the count of lit pixels is 0 and the expectation fails with the part's name and position. If the icon is in place, the count is positive.

I only require a positive count. Sprites need not fill their hitboxes, and some parts are narrow, so a coverage fraction would be a guess about the artwork rather than something the code promises. For the same reason I do not forbid drawing outside the box, since the hitbox is not a promise about the outline of the picture. The check pins down that the part draws and that it draws where its box is, which is the gap in the present test.

Two pieces of code become shared. The brightness rule, a channel total above 60, currently lives in a lambda bound to the one image. It becomes a small function that takes the image, and a counter over a whole picture uses it too, so the old and new checks agree on what counts as lit. The lambda stays as a thin wrapper, which leaves the centre-line and corner checks written as they are. Camera placement also becomes a function, and the first picture keeps the same centre, the same depth of -10 and the same half height plus one unit.

The new loop dereferences the icon nodes, so the pass that hides them asserts that each one exists and names the part if it does not. That assertion comes after the whole-design checks, so those still report their own results first. The icons remain hidden at the end, which should be harmless because the test finishes there. The cost is one 64 x 64 capture per part plus the empty one, which should be small next to loading the design.

A failure on a small dark picture is easier to understand when I can look at it. Rows are stored bottom first, and every single picture has the same width, so appending the pixels of one picture to another stacks them upwards. I start the sheet with the empty picture and add the parts in grid order above it, then write it beside the existing PNG. The sheet is written even when some parts fail their expectation, because that expectation is not fatal.

@@ -1,7 +1,8 @@
 // A shipped design loaded into the grid and drawn offscreen: every part gets an icon from its
-// template, turned and switched like the design says.
+// template, turned and switched like the design says, and that icon draws in the part's own place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -21,10 +22,31 @@
 namespace apsis {
 namespace {
 
+// Whether something was drawn at a pixel. The camera here clears to black, which sums to 0, so a
+// total above 60 means that a drawable covers the pixel.
+bool Lit(const engine::Image& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return p[0] + p[1] + p[2] > 60;
+}
+
+int LitPixels(const engine::Image& image) {
+  int count = 0;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) count += Lit(image, x, y);
+  return count;
+}
+
+// Centres the camera on the box from min to max; the picture reaches halfHeight units up and down.
+void AimCamera(engine::Camera& camera, const Vector2& min, const Vector2& max, float halfHeight) {
+  camera.node()->SetLocalPosition({(min.x + max.x) / 2, (min.y + max.y) / 2, -10});
+  camera.orthographicSize = halfHeight;
+}
+
 // Loads a shipped blueprint with its real part definitions, hands the placed parts to a grid and
-// captures one orthographic frame of them. Data goes from the saved records through the lookup to
-// placed parts, then to their icons, and last to an image whose pixels are sampled. The image is
-// also written out as a PNG. Without an OpenGL context the test is skipped.
+// captures one orthographic frame of the whole design, then a small one of each part alone. Data
+// goes from the saved records through the lookup to placed parts, then to their icons, and last to
+// images whose pixels are checked. The images are also written out as PNGs. Without an OpenGL
+// context the test is skipped.
 TEST(GridRender, ShippedDesignIsDrawnPartByPart) {
   auto window = testing::OpenHiddenGlWindow();
   if (!window) GTEST_SKIP() << "no OpenGL context can be created here";
@@ -55,12 +77,10 @@
 
   Vector2 min, max;
   PartGrid::GetMinMax(grid->parts, min, max);
-  engine::Node* cam = engine::Node::Create("Camera");
-  cam->SetLocalPosition({(min.x + max.x) / 2, (min.y + max.y) / 2, -10});
-  auto* camera = cam->AddComponent<engine::Camera>();
+  auto* camera = engine::Node::Create("Camera")->AddComponent<engine::Camera>();
   camera->orthographic = true;
   // Half the design's height plus one unit of margin above and below: a design 12 high gives 7.
-  camera->orthographicSize = (max.y - min.y) / 2 + 1;
+  AimCamera(*camera, min, max, (max.y - min.y) / 2 + 1);
   camera->backgroundColor = {0, 0, 0, 1};
   camera->isMain = true;
 
@@ -72,17 +92,39 @@
   engine::WritePng(out / "render_grid_two_stage.png", image);
 
   // The centre line of the rocket is drawn from near the bottom to near the top; the corners are empty.
-  auto lit = [&](int x, int y) {
-    const uint8_t* p = image.At(x, y);
-    // The background is black and sums to 0, so a total above 60 means something was drawn there.
-    return p[0] + p[1] + p[2] > 60;
-  };
+  auto lit = [&](int x, int y) { return Lit(image, x, y); };
   int litRows = 0;
   for (int y = 0; y < h; y += 10) litRows += lit(w / 2, y);
   // 60 rows are sampled and 600 / 10 * 3 / 4 is 45, so at least 46 must be lit.
   EXPECT_GT(litRows, h / 10 * 3 / 4);
   EXPECT_FALSE(lit(2, 2));
   EXPECT_FALSE(lit(w - 3, h - 3));
+
+  // With every icon hidden the same view is empty, so what lights a later picture is its one part.
+  for (const auto& p : grid->parts) {
+    engine::Node* icon = grid->IconOf(p.get());
+    ASSERT_TRUE(icon) << p->partData->name;
+    icon->SetActive(false);
+  }
+  const int cell = 64;
+  engine::Image sheet = system.Capture(eng, cell, cell);
+  EXPECT_EQ(LitPixels(sheet), 0) << "something besides the parts' icons is drawn";
+
+  // Each part alone, in a square picture as wide and high as the longer side of its hitbox bounds.
+  for (const auto& p : grid->parts) {
+    Vector2 partMin, partMax;
+    PartGrid::GetMinMax({p}, partMin, partMax);
+    AimCamera(*camera, partMin, partMax, std::max(partMax.x - partMin.x, partMax.y - partMin.y) / 2);
+    engine::Node* icon = grid->IconOf(p.get());
+    icon->SetActive(true);
+    engine::Image alone = system.Capture(eng, cell, cell);
+    icon->SetActive(false);
+    EXPECT_GT(LitPixels(alone), 0) << p->partData->name << " at " << p->position.x << ", " << p->position.y;
+    // Rows go bottom first, so appending stacks the parts upwards from the empty picture.
+    sheet.height += alone.height;
+    sheet.pixels.insert(sheet.pixels.end(), alone.pixels.begin(), alone.pixels.end());
+  }
+  engine::WritePng(out / "render_grid_parts.png", sheet);
 }
 
 }  // namespace
